The command line tests try most commands in one spelling only: Folder, for example, is parsed as "-folder" but not as "/folder", the form the usage text must contain. The payload tests flip one bit of one magic byte and try one unknown command number, and the queue tests leave out Previous, Open, Folder and Exclude. A mistake in any of these places could slip through. Please cover each named command with both prefixes, further malformed arguments, damaged payloads across the magic, the length and the command number, and the queue behaviour of those four commands. Keep the existing guarantees.

These tests guard two things that users rely on directly: what the program makes of the text typed after its name, and whether a second start can hand a command to the running instance. The cases that exist are sensible, but they are samples. Most of them pick one spelling, one damaged byte or one wrong number, and a decoder or parser with a small mistake next to the sample would still pass.

The table of known spellings shows the first gap. Its rows include "/previous", "/OPEN", "-folder" and "/Exclude", so Folder appears with the dash while the usage test looks for "/folder" in the help text. If the parser knew "-folder" but mishandled "/folder", that row would not notice, and the program would advertise a command that it then refuses. The remedy is not one more row for Folder, because the same question applies to each of the names.

The usage test and the round-trip test each write out the commands by hand. Adding a third and a fourth list for the new cases would make it easy to extend one and forget another. I therefore want a single table, NamedCommands, that pairs each name with its TCommand value. Default does not belong in it, since the header defines Default as the case of no arguments. The round-trip test has to add Default itself, because Default must still survive encoding and decoding.

A shared table has a cost: if someone drops an entry from it, several tests lose that command at once. I accept this, because the table is short and sits at the top, where such a loss is easy to see. Deriving the list from the enum's numeric range is the other option. It would give no names, so the parser and usage tests could not use it, and it would silently assume that the numbers stay contiguous.

With the table in place, one test can go through each name in lower and upper case, with "/" and with "-", and as a bare argument, between tabs and in quotes. For Folder this includes "/folder", "-FOLDER" and "\"/FOLDER\"". Each must give TCommand::Folder with Unknown false. The old table of spellings stays as it is, because its mixed-case rows and its blank text are not generated by the new loop. It only gains a row in which blanks and tabs mix around "/next".

The upper-case form comes from simple arithmetic on the letters. That is sound here because the names in NamedCommands consist of lower-case ASCII letters and the prefix is added afterwards. Using the locale-dependent conversion from the standard library would bring in a question that this test does not need.

The unknown arguments deserve a few more rows. The present ones have "/nextt", which is too long, but the rows around it have a name that is too short only in "/ne xt", where a second argument follows, so a parser that accepts abbreviations would pass. "/nex" closes that. A lone "-" mirrors the existing "/", and "-NEXTT" pins that the reported text keeps its case and its prefix, which matters if the user is shown what was typed.

Two arguments are an error even when both are valid, and the second one is named. The present row "/next /pause" shows this with a blank as separator. With a tab in its place the result must be the same "/pause". "/next /next" must be unknown too, with "/next" as the Argument, because repetition is still more than one argument. "/next \"\"" is the subtle one: the second argument is empty, so Unknown is true while Argument is an empty string.

For the payload, the present length checks cover one byte too few and one byte too many, that is 7 and 9 for a payload of 8. I prefer to put the intact payload at the start of a buffer of 16 bytes and ask for each length from 0 to 16. Only 8 may give a command. Length 16 is worth having, since a decoder that checks for a multiple of the size would pass today and fail then. The accepted length in the same loop also shows that the buffer itself is good.

The magic check flips the lowest bit of byte 0 and nothing else. A decoder that compared only the first byte would be refused by no present check on the magic. Take bit 9, which is the second bit of byte 1: today it is not tried, and under the new loop a payload with that bit flipped must decode to nothing. Going through all 32 bits is cheap, and each failure names its bit.

The command number has the same weakness. Today 9 is refused, and so is the value whose byte 4 is 2 and whose byte 7 is 0x80. Byte 5 and byte 6 are never disturbed, so a decoder that ignored byte 5 would take 0x00000102 for command 2 unnoticed. I keep 2 in the low byte and set one bit at a time in the three higher bytes. The old value 0x80000002 is the last of them. In the low byte, the numbers 9 to 255 must be refused, because 8, Exclude, is the last known command.

The queue test begins with a thousand Next commands merging into one. The header promises at most one waiting command of each kind, yet the picture commands Previous, Open, Folder and Exclude probably never pass through a queue in these tests. I want six kinds added in three rounds, in an order that differs from the enum, so that a queue that sorted by number would be caught. The size must be six, and draining must return them in order of arrival. Pause and Resume stay out of this loop because they replace each other instead of merging.

The other gap in the queue concerns a running command. The present case ends with Pause and Next after a running Next. The header says that a show merges into a running one, so with Show running, Default must leave the queue empty, while Previous must wait. A running Pause is different: it has already left the queue, so Resume cannot replace it and has to wait for its turn, otherwise the last word would be lost. Pause replacing a waiting Resume completes the pair.

I deliberately leave some behaviour unpinned. What a Default taken out alone looks like, and whether a second Exclude merges into a running one, does not follow clearly from the header, so I would be guessing at the implementation. The new expectations rest on the header's comments and on the checks that already exist. The only support that they need is the standard string header, included directly because the tests now build strings themselves.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 
 using lv::TCommand;
+
+// The commands that have a name to type, without the prefix. Default has none: it stands for a
+// command line without arguments.
+const struct {
+    const char* Name;
+    TCommand Command;
+} NamedCommands[] = {
+    {"show", TCommand::Show},         {"next", TCommand::Next},
+    {"pause", TCommand::Pause},       {"resume", TCommand::Resume},
+    {"previous", TCommand::Previous}, {"open", TCommand::Open},
+    {"folder", TCommand::Folder},     {"exclude", TCommand::Exclude},
+};
 
 // Blank text, tabs included, means Default and is not an error. Upper and lower case count as the
 // same, "-" works like "/", and spaces or quotes around the argument are dropped before it is
@@ -22,12 +35,30 @@
         {"  /NEXT  ", TCommand::Next},     {"-Pause", TCommand::Pause},
         {"\"/resume\"", TCommand::Resume}, {"/previous", TCommand::Previous},
         {"/OPEN", TCommand::Open},         {"-folder", TCommand::Folder},
-        {"/Exclude", TCommand::Exclude},
+        {"/Exclude", TCommand::Exclude},   {" \t/next \t ", TCommand::Next},
     };
     for (const auto& c : cases) {
         const lv::TCommandLine r = lv::ParseCommandLine(c.Text);
         EXPECT_FALSE(r.Unknown) << "[" << c.Text << "]";
         EXPECT_EQ(r.Command, c.Command) << "[" << c.Text << "]";
+    }
+}
+
+// Each name works with both prefixes, in lower and upper case, bare, between tabs and in quotes.
+TEST(CommandLine, EachNameTakesBothPrefixes) {
+    for (const auto& n : NamedCommands) {
+        std::string upper = n.Name;
+        for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
+        for (const std::string& name : {std::string(n.Name), upper}) {
+            for (const char* prefix : {"/", "-"}) {
+                const std::string arg = prefix + name;
+                for (const std::string& text : {arg, "\t" + arg + "\t", "\"" + arg + "\""}) {
+                    const lv::TCommandLine r = lv::ParseCommandLine(text);
+                    EXPECT_FALSE(r.Unknown) << "[" << text << "]";
+                    EXPECT_EQ(r.Command, n.Command) << "[" << text << "]";
+                }
+            }
+        }
     }
 }
 
@@ -45,6 +76,12 @@
         {"/nextt", "/nextt"},
         {"/ne xt", "xt"},
         {"/next /pause", "/pause"},
+        {"/next\t/pause", "/pause"},
+        {"/next /next", "/next"}, // the same command twice is still one argument too many
+        {"/next \"\"", ""},
+        {"-", "-"},
+        {"/nex", "/nex"},
+        {"-NEXTT", "-NEXTT"},
         {"\"\"", ""},
         {"\"/next now\"", "/next now"},
         {"C:\\pic.bmp", "C:\\pic.bmp"},
@@ -58,17 +95,16 @@
 
 TEST(CommandLine, UsageListsEveryCommand) {
     const std::string u = lv::UsageText();
-    for (const char* c :
-         {"/show", "/next", "/pause", "/resume", "/previous", "/open", "/folder", "/exclude"})
-        EXPECT_NE(u.find(c), std::string::npos) << c;
+    for (const auto& n : NamedCommands)
+        EXPECT_NE(u.find(std::string("/") + n.Name), std::string::npos) << n.Name;
 }
 
 // Default has to survive the trip as well, so a decoded Default must stay distinct from the empty
 // result for refused bytes.
 TEST(CommandPayload, RoundTripsEveryCommand) {
-    for (TCommand c :
-         {TCommand::Default, TCommand::Show, TCommand::Next, TCommand::Pause, TCommand::Resume,
-          TCommand::Previous, TCommand::Open, TCommand::Folder, TCommand::Exclude}) {
+    std::vector<TCommand> all{TCommand::Default};
+    for (const auto& n : NamedCommands) all.push_back(n.Command);
+    for (TCommand c : all) {
         const lv::TCommandPayload p = lv::EncodeCommand(c);
         EXPECT_EQ(lv::DecodeCommand(p.Bytes, sizeof p.Bytes), c);
     }
@@ -77,28 +113,35 @@
 TEST(CommandPayload, RejectsWhatIsNotOurs) {
     lv::TCommandPayload p = lv::EncodeCommand(TCommand::Next);
     EXPECT_FALSE(lv::DecodeCommand(nullptr, sizeof p.Bytes));
-    EXPECT_FALSE(lv::DecodeCommand(p.Bytes, sizeof p.Bytes - 1));
     // The first bytes are an intact payload, so only the length can make this fail: the size must
     // match exactly, not merely be large enough.
-    unsigned char longer[lv::CommandPayloadSize + 1] = {};
+    unsigned char longer[2 * lv::CommandPayloadSize] = {};
     std::memcpy(longer, p.Bytes, sizeof p.Bytes);
-    EXPECT_FALSE(lv::DecodeCommand(longer, sizeof longer));
-
-    lv::TCommandPayload badMagic = p;
-    // One flipped bit in the first byte is enough for a refusal, even though the command itself is
-    // still valid.
-    badMagic.Bytes[0] ^= 1;
-    EXPECT_FALSE(lv::DecodeCommand(badMagic.Bytes, sizeof badMagic.Bytes));
+    for (std::size_t size = 0; size <= sizeof longer; ++size)
+        EXPECT_EQ(lv::DecodeCommand(longer, size).has_value(), size == sizeof p.Bytes) << size;
+
+    // One flipped bit anywhere in the magic is enough for a refusal, even though the command
+    // itself is still valid.
+    for (std::size_t bit = 0; bit < 8 * sizeof lv::CommandMagic; ++bit) {
+        lv::TCommandPayload badMagic = p;
+        badMagic.Bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_FALSE(lv::DecodeCommand(badMagic.Bytes, sizeof badMagic.Bytes)) << bit;
+    }
 
     lv::TCommandPayload badCommand = p;
-    // The command number starts at byte 4, after the magic; 9 is not the number of a command.
-    badCommand.Bytes[4] = 9;
-    EXPECT_FALSE(lv::DecodeCommand(badCommand.Bytes, sizeof badCommand.Bytes));
+    // The command number starts at byte 4, after the magic; 8 is the last number of a command.
+    for (int number = 9; number <= 255; ++number) {
+        badCommand.Bytes[4] = static_cast<unsigned char>(number);
+        EXPECT_FALSE(lv::DecodeCommand(badCommand.Bytes, sizeof badCommand.Bytes)) << number;
+    }
     badCommand.Bytes[4] = 2;
-    // Read as a little-endian number this is 0x80000002, so a decoder looking at byte 4 alone
-    // would take it for command 2.
-    badCommand.Bytes[7] = 0x80; // a huge number whose low byte is a valid command
-    EXPECT_FALSE(lv::DecodeCommand(badCommand.Bytes, sizeof badCommand.Bytes));
+    // Read as little-endian numbers these run from 0x00000102 to 0x80000002, so a decoder looking
+    // at byte 4 alone would take each of them for command 2.
+    for (std::size_t bit = 8; bit < 32; ++bit) {
+        lv::TCommandPayload huge = badCommand;
+        huge.Bytes[4 + bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+        EXPECT_FALSE(lv::DecodeCommand(huge.Bytes, sizeof huge.Bytes)) << bit;
+    }
 }
 
 namespace {
@@ -116,6 +159,20 @@
 }
 
 } // namespace
+
+// The order of arrival differs from the order of the enum on purpose. Pause and Resume are left
+// out because they replace each other.
+TEST(CommandQueue, EachKindWaitsOnceInOrderOfArrival) {
+    const std::vector<TCommand> kinds{TCommand::Exclude, TCommand::Previous, TCommand::Next,
+                                      TCommand::Open,    TCommand::Folder,   TCommand::Show};
+    lv::TCommandQueue q;
+    EXPECT_TRUE(q.Empty());
+    for (int i = 0; i < 3; ++i)
+        for (TCommand c : kinds) q.Add(c);
+    EXPECT_EQ(q.Size(), kinds.size());
+    EXPECT_EQ(Drain(q), kinds);
+    EXPECT_TRUE(q.Empty());
+}
 
 TEST(CommandQueue, ABurstWaitsAsOneCommandOfEachKind) {
     lv::TCommandQueue q;
@@ -150,3 +207,26 @@
     q.Add(TCommand::Next);
     EXPECT_EQ(Drain(q), (std::vector<TCommand>{TCommand::Pause, TCommand::Next}));
 }
+
+TEST(CommandQueue, ARunningCommandLetsOtherKindsWait) {
+    lv::TCommandQueue q;
+    q.Add(TCommand::Show);
+    EXPECT_EQ(q.Take(), TCommand::Show);
+    q.Add(TCommand::Default); // a show as well, so it merges into the running one
+    EXPECT_TRUE(q.Empty());
+    q.Add(TCommand::Previous);
+    q.Done();
+    EXPECT_EQ(Drain(q), std::vector<TCommand>{TCommand::Previous});
+
+    // A running Pause is out of the queue and cannot be replaced, so Resume waits behind it.
+    q.Add(TCommand::Pause);
+    EXPECT_EQ(q.Take(), TCommand::Pause);
+    q.Add(TCommand::Resume);
+    q.Done();
+    EXPECT_EQ(Drain(q), std::vector<TCommand>{TCommand::Resume});
+
+    // While both still wait, the last word counts in this direction too.
+    q.Add(TCommand::Resume);
+    q.Add(TCommand::Pause);
+    EXPECT_EQ(Drain(q), std::vector<TCommand>{TCommand::Pause});
+}
